The journey bot's time checks go wrong around ads and alerts. The seconds during which an ad or alert covers a screen count against the screen underneath, so a run can end as "stuck" or "did not finish opening" on a healthy screen. In the other direction, a screen that has been sighted and then stays busy is never reported as stuck, and the bound on simulated time is not checked while an ad or alert is up or before the state manager exists. Covered time should not count against a screen, and these limits should hold in those situations too.

Update measures everything about the front screen as now - frontSince_. That one difference decides the opening limit, the stuck limit and the look time before the first answer. frontSince_ is set when the front screen changes and again at the sighting, and nothing in these lines moves it for an ad or alert. When AnswerOverlay returns true, Update returns at once, so the screen underneath gets no attention while its clock keeps running.

The cost appears once the ad has gone. Take a popup sighted at 100 s, covered by a rewarded video from 102 s to 272 s, and still waiting for a button at 285 s. The present code computes 185 s, which is more than kMaxSecondsOnScreen at 180, and fails with "stuck on screen" although the popup was visible for only 15 s. With covered time left out, the same moment gives 185 minus 170, so 15 s, and the run goes on.

The opening limit has the same fault and a smaller margin, because kMaxSecondsOpening is 60. A screen that becomes the front, is covered for 58 s while still opening and then needs another 3 s is reported as not having finished opening. The look time errs in the other direction: seconds spent behind an alert count as seconds spent looking at the screen, so kLookSeconds can be used up before the screen has been visible for that long.

The second weakness is where the stuck check stands. The block for a screen that is not FullyOpen returns before the limit is computed, and it fails only when sighted_ is still false. A screen that was sighted and then becomes busy for good is therefore waited on until the bound for the whole run ends it. If it is sighted at 40 s, goes busy at 50 s and the bound is 5100 s, the run spends about 5000 simulated seconds on it and then reports the bound instead of the stuck screen.

The third weakness is the bound itself. The comparison with options_.maxSeconds comes after both the return for a missing StateManager and the return for an overlay. Without a StateManager the bound is never tested at all. With an overlay it is postponed until the overlay goes away, and since overlaySince_ restarts whenever the overlay kind changes, an ad and an alert that keep replacing each other could postpone it indefinitely.

For the covered time, the shortest fix would be to push frontSince_ forward by the length of the overlay. I don't want that, because SecondsInFront reads the same field, and its contract towards the answerers is the simulated seconds since the screen came to the front. An answerer that uses it for its own patience would suddenly get a different number. The bot needs a second quantity, and the existing one should keep its meaning.

That quantity fits in View, which already turns the bot's fields into times and is a class private to the bot. It keeps covered_, the seconds that past ads and alerts have taken from the current front screen, and SecondsUncovered subtracts covered_ from SecondsInFront. RestartFront sets frontSince_ and zeroes covered_ together, so the two can't drift apart at the two places where the timer restarts.

AnswerOverlay already notices every change of overlay_, including the change to an empty string, so that is the place to account for the covered stretch. If overlay_ was not empty, now - overlaySince_ is the length of what has just ended, and it has to be added before overlaySince_ is overwritten. When an interstitial gives way directly to an alert, the first stretch is added at that change and the second when the alert goes, so no part is counted twice or lost. A stretch still in progress is not included, which is harmless because Update does not reach the screen checks while the overlay has the frame.

The game may also change screens underneath an ad. In that case the stretch is first added for the old screen, and then the front != front_ branch runs in the same Update and calls RestartFront, so the new screen starts from zero. The sighting does the same, which means an ad shown during the opening does not reduce the time measured for the opened screen. Neither case needs special handling.

For the busy screen I keep the result of FullyOpen in a local variable. A screen that is neither open nor sighted still gets the opening limit and returns. Everything else passes through the stuck check, and only after it does a busy screen return without being answered. In the example above the run now fails just after 220 s with "stuck on screen" for 180 s. The screen named "Game" keeps its longer limit of 20 minutes. Leaving covered time out matters here as well, because otherwise the stricter check would also fail busy screens for time they spent behind an ad.

For the bound, front and name have to be known earlier, since the message quotes the screen. I look them up right after the StateManager, with an empty name when there is none, and compare before AnswerOverlay runs. Checking after AnswerOverlay would be worse: it may have just pressed the pointer, and a failure at that point would probably leave the press without its release. The message text stays the same and names the game's screen even when an ad is on top of it.

With a bound of 5100 s and an interstitial up from 5090 s to 5120 s, the present code runs on to 5120 s before it fails, whereas the new order fails on the first frame after 5100 s. Looking up the front screen while an ad is up should be safe, because ScreenWatch::Front is probably a plain query of the state manager, but I still have to check that it has no side effects.

The effect on ordinary runs should be small. Without an overlay covered_ stays zero, SecondsUncovered equals SecondsInFront, and the limits and look time of an open screen are computed as before. With one, the first answer can come slightly later. A screen sighted at 10.0 s and covered from 10.1 s to 11.1 s has been visible for 0.5 s only at 11.5 s, and that is now the earliest moment it is answered. If an answerer relies on that fraction of a second, it would have to be checked, though I think it is unlikely.

Tests should pin down four things: a screen covered for most of 180 s survives afterwards and still fails once its own visible time passes 180 s; an overlay during the opening does not use up the 60 s; a sighted screen that stays busy fails with the stuck message; and the bound ends the run while an ad is up and when there is no StateManager. A further check that SecondsInFront still includes the covered time would protect the answerers' contract.

@@ -1,10 +1,12 @@
 /*
  * Drives the game from its own update, one frame at a time, by looking at what is in front and
- * injecting pointer events. Update first releases a pending tap, then lets an ad or alert take the
- * frame, and only then follows the front screen through opening, sighting and answering. A
- * sighting counts the screen, closes the running level record and may finish the run. Answerers
- * see the game through View, which reads the bot's own state, so they hold no copy of the front
- * screen. All timing uses the scene's unscaled time.
+ * injecting pointer events. Update first releases a pending tap, then checks the bound on the whole
+ * run, then lets an ad or alert take the frame, and only then follows the front screen through
+ * opening, sighting and answering. A sighting counts the screen, closes the running level record
+ * and may finish the run. Answerers see the game through View, which reads the bot's own state, so
+ * they hold no copy of the front screen. All timing uses the scene's unscaled time, and the time
+ * for which an ad or alert covers a screen counts neither towards that screen's limits nor towards
+ * its look time.
  */
 #include "app/journey/JourneyBot.h"
 
@@ -37,10 +39,11 @@
 // A player looks at a screen for a moment before choosing, and between two taps.
 constexpr double kLookSeconds = 0.5;
 constexpr double kBetweenTaps = 0.35;
-// How long a screen may stay in front before the run counts as stuck.
+// How long a sighted screen may stay in front, open or busy, before the run counts as stuck. Time
+// under an ad or alert is left out; the ad or alert itself may stay for kMaxSecondsOnScreen.
 constexpr double kMaxSecondsOnScreen = 180;
 constexpr double kMaxSecondsInLevel = 20 * 60;
-// How long the front screen may take to open.
+// How long the front screen may take to open, again without the time under an ad or alert.
 constexpr double kMaxSecondsOpening = 60;
 constexpr double kSecondsPerLevelBound = 25 * 60;
 
@@ -106,8 +109,21 @@
     return bot_.screens_.contains(screen) ? bot_.screens_[screen].get<int>() : 0;
   }
 
+  // For the bot's own limits and look time: the seconds in front during which the screen could be
+  // seen and tapped. An ad or alert is taken off once it has gone, so this is not meant to be read
+  // while one is still up.
+  double SecondsUncovered() const { return SecondsInFront() - covered_; }
+  void AddCovered(double seconds) { covered_ += seconds; }
+  // Both values belong to the same stay in front, so they are always reset together.
+  void RestartFront(double now) {
+    bot_.frontSince_ = now;
+    covered_ = 0;
+  }
+
  private:
   JourneyBot& bot_;
+  // Seconds that past ads and alerts have covered the front screen since frontSince_.
+  double covered_ = 0;
 };
 
 // A bound of zero or less is replaced by 1500 s a level plus 600 s of slack: count 3 gives 5100 s,
@@ -225,6 +241,9 @@
   // Also runs when the overlay goes away, so the same kind appearing again later is a new sighting
   // with a new look time.
   if (overlay != overlay_) {
+    // The overlay that ends here covered the front screen since overlaySince_. When another kind
+    // follows it directly, each adds its own stretch.
+    if (!overlay_.empty()) view_->AddCovered(now - overlaySince_);
     overlay_ = overlay;
     overlaySince_ = now;
     if (!overlay.empty()) OnSighting(overlay);
@@ -263,6 +282,15 @@
   }
   double now = scene().time().unscaledTime;
   StateManager* states = StateManager::I();
+  GameState* front = states ? ScreenWatch::Front(*states) : nullptr;
+  std::string name = front ? front->gameObject().name() : "";
+  // The bound holds whatever is going on, so it is checked before the returns for a missing state
+  // manager and for an ad or alert. The message names the game's screen even if it is covered.
+  if (now > options_.maxSeconds) {
+    Fail("journey: the bound of " + std::to_string(static_cast<long long>(options_.maxSeconds)) +
+         " s of simulated time was reached on screen '" + name + "'");
+    return;
+  }
   if (!states) return;
   if (AnswerOverlay(now)) return;
   if (record_ && !record_->sawComplete)
@@ -273,25 +301,19 @@
       if (GameManager* gm = GameManager::I(); gm && gm->GetClockController())
         record_->timeLeft = gm->GetClockController()->RemainTime();
     }
-  GameState* front = ScreenWatch::Front(*states);
-  std::string name = front ? front->gameObject().name() : "";
-  if (now > options_.maxSeconds) {
-    Fail("journey: the bound of " + std::to_string(static_cast<long long>(options_.maxSeconds)) +
-         " s of simulated time was reached on screen '" + name + "'");
-    return;
-  }
   // A new front screen restarts the timer and clears both flags, so it is sighted and begun again
   // even if it was visited before.
   if (front != front_) {
     front_ = front;
-    frontSince_ = now;
+    view_->RestartFront(now);
     sighted_ = false;
     begun_ = false;
   }
   // The opening limit applies only before the sighting. A screen already sighted that becomes busy
-  // again, for instance while leaving, is just waited on.
-  if (!ScreenWatch::FullyOpen(*states, front)) {
-    if (!sighted_ && now - frontSince_ > kMaxSecondsOpening)
+  // again, for instance while leaving, goes on to the stuck limit below.
+  bool open = ScreenWatch::FullyOpen(*states, front);
+  if (!open && !sighted_) {
+    if (view_->SecondsUncovered() > kMaxSecondsOpening)
       Fail("journey: screen '" + name + "' did not finish opening");
     return;
   }
@@ -299,16 +321,19 @@
     sighted_ = true;
     // The timer restarts at the moment of opening, so look time and the stuck limit leave out the
     // entry animation.
-    frontSince_ = now;
+    view_->RestartFront(now);
     OnSighting(name);
     if (finished_) return;
   }
+  double uncovered = view_->SecondsUncovered();
   double limit = name == "Game" ? kMaxSecondsInLevel : kMaxSecondsOnScreen;
-  if (now - frontSince_ > limit) {
+  if (uncovered > limit) {
     Fail("journey: stuck on screen '" + name + "' for " +
-         std::to_string(static_cast<long long>(now - frontSince_)) + " s");
+         std::to_string(static_cast<long long>(uncovered)) + " s");
     return;
   }
+  // Within its limit a busy screen is waited on, since its answerer may only see it fully open.
+  if (!open) return;
   // Answerers are made on first need and kept by screen name; a later visit reuses the instance
   // and calls Begin again.
   auto it = answerers_.find(name);
@@ -325,7 +350,7 @@
     begun_ = true;
     it->second->Begin(*view_);
   }
-  if (now - frontSince_ < kLookSeconds || now < cooldownUntil_) return;
+  if (uncovered < kLookSeconds || now < cooldownUntil_) return;
   JourneyAnswer answer = it->second->Answer(*view_);
   // The cooldown starts only if the tap landed. Otherwise the answerer is asked again next frame,
   // so one that counts its own calls advances even without a tap.
